When the inactive-halves skin test stops early on an exception, the UI program folder still points at its deleted temporary folder, so later window tests can fail for no reason of their own. The build's folder should come back however that test ends, with its checks unchanged. The test may move to another suite.

`InactiveHalvesOnlyWhenTheSkinAsks` points the program folder at its own `TempFolder` near the top and resets it to `BuildProgramFolder()` in the last statement of the body. Nothing protects the stretch between the two. Constructing a `TTalvaneSkinForm` loads the default skin, and both the constructor and `SetSkinName` throw `ESkinError` when a skin cannot be read. The `fs::copy_file` calls can throw as well. Any such exception skips the reset, while the destructor of `folder` still removes the directory.

Suppose the `Deact` settings cannot be read. At present `form.SetSkinName("Deact")` throws, the temporary folder disappears, and the global program folder keeps naming it. The next test that builds a `TTalvaneSkinForm` then looks for `Skins/Vista` in a folder that no longer exists and fails too, which hides the one real failure. With the test on `SkinFixture`, the same throw still fails this test, but googletest runs the fixture's `TearDown` after the exception, and that is where the build folder is restored.

A small local guard object would also work, but it would leave the hand-written copying of the Vista skin in place. `MakeSkin` should do that copying and hand the settings text to a callback, so the fixture covers both the setup and the cleanup. The one point to check is encoding: the present code replaces text in the raw bytes of `SkinConfig.XML`, whereas the fixture probably converts from GBK to UTF-8 and back. The replaced element is plain ASCII, which has the same bytes in both encodings, so `Value="False"` still becomes `Value="True"` for `Deact`, and `Vista` gets no replacement.

The application should already be made by the fixture's suite setup, so the separate `uitest::App()` call is not needed. The pixel comparisons keep their values and thresholds, including the difference above 10 for `Deact`, which would still expose a replacement that matched nothing. The visible effect is the name: the test now runs as `SkinFixture.InactiveHalvesOnlyWhenTheSkinAsks`, so a filter on `SkinForm` no longer selects it.

@@ -437,20 +437,12 @@
     }
 }
 
-TEST(SkinForm, InactiveHalvesOnlyWhenTheSkinAsks)
-{
-    uitest::App();
-    uitest::TempFolder folder;
-    SetUIProgramFolder(folder.Path());
-    const std::string from = uitest::BuildProgramFolder() + "Skins/Vista/";
-    for (const char* name : { "Vista", "Deact" }) {
-        fs::create_directories(folder.Path() + "Skins/" + name);
-        for (const auto& e : fs::directory_iterator(from))
-            fs::copy_file(e.path(), folder.Path() + "Skins/" + name + "/" + e.path().filename().string());
-    }
-    std::string xml = ReadFile(folder.Path() + "Skins/Deact/SkinConfig.XML");
-    ReplaceAll(xml, "<AllowDeactivateSkin Value=\"False\"/>", "<AllowDeactivateSkin Value=\"True\"/>");
-    std::ofstream(folder.Path() + "Skins/Deact/SkinConfig.XML", std::ios::trunc | std::ios::binary) << xml;
+TEST_F(SkinFixture, InactiveHalvesOnlyWhenTheSkinAsks)
+{
+    MakeSkin("Vista");
+    MakeSkin("Deact", [](std::string& x) {
+        ReplaceAll(x, "<AllowDeactivateSkin Value=\"False\"/>", "<AllowDeactivateSkin Value=\"True\"/>");
+    });
 
     TTalvaneSkinForm form;
     form.resize(200, 120);
@@ -469,7 +461,6 @@
     const TSkin& s = form.Skin();
     EXPECT_EQ(deactInactive.pixel(100, 120 - s.BottomHeight + 3) | 0xFF000000u,
         s.Bottom.pixel(0, s.BottomHeight + 3) | 0xFF000000u);
-    SetUIProgramFolder(uitest::BuildProgramFolder());
 }
 
 // The composed frame of a fixed-size window against the picture stored beside the test.
